The chest tests barely cover a thief who also has another skill. Disarming is tried only with a comfortable second draw, and the fourfold skill weight for telling the trap needs its own check at the bound, so that a wrong weight for that class cannot slip through.

The disarm table has two rows for the thief with another skill, class 6 with m 9, and both place the first draw on either side of 162 in 215. In both rows the second draw is the wide range Above(0.03L), so neither tests where b fails for this class. Telling the trap has its own weights: TrapSkillWeight is documented as 5 for the lone thief, 4 for a thief with another skill and 1 for everybody else. The middle weight is the easiest to get wrong, because a class 6 member could be taken for either neighbour.

For disarming, the table already has the right shape, so I extend it with two rows. The first draw stays below 0.1, which is at most 21.5 out of 215 and far under 162, so only b decides the outcome. Under(0.03L) must return to the menu and Over(0.03L) must open the chest. For telling, I prefer a short test of its own to another column in an existing table, because the only variable is the side of one bound.

With skill 15 and weight 4 the bound is 60 in 110. Under(60.0L / 110) gives a true reading, which takes one draw. Over(60.0L / 110) gives a misreading, which takes a second draw for the kind it shows. If class 6 were given weight 5, the bound would be 75, and the draw just over 60 would read true after one draw instead of two. If it were given weight 1, the bound would be 15, and the draw just under 60 would be a misreading. Either mistake fails the test.

Two details need care. A member may try only once at a chest, so CLEO's SlotWork1 cell is cleared before each pass. The misread kind must probably be one with a name, or it is drawn again and the count changes, so I hold the second draw between 1 and 4 fifteenths. The draw count uses ASSERT_EQ, so a wrong count stops the test before the other pass runs. The program itself does not change.

@@ -117,6 +117,8 @@
       // A thief with another skill (class 6): m 9.
       {"thief and more under 162", 3, 4, "5", {Under(162.0L / 215), Above(0.03L)}, ChestStep::Opening},
       {"thief and more over 162", 3, 4, "5", {Over(162.0L / 215), Above(0.03L)}, ChestStep::Menu},
+      {"thief and more, b under 3", 3, 4, "5", {Below(0.1L), Under(0.03L)}, ChestStep::Menu},
+      {"thief and more, b over 3", 3, 4, "5", {Below(0.1L), Over(0.03L)}, ChestStep::Opening},
   };
   Member(2, "CLEO", 6, 1, 60, 60);
   Skill(1, 18, 55);
@@ -157,6 +159,22 @@
     const uint32_t seed = drawpin::StateFor({c.r});
     EXPECT_EQ(RunStep("type 1\n", seed, ChestIdentifyBySkill), ChestStep::Menu);
     EXPECT_EQ(drawpin::DrawsSince(seed) == 1, c.right) << c.skill;
+  }
+}
+
+// A thief with another skill (class 6) tells the trap with m 4, between the
+// lone thief's 5 and the others' 1: skill 15 reads it under 60 in 110.
+TEST_F(ChestEdges, AThiefWithAnotherSkillReadsTheTrapUnderSkillTimesFour) {
+  Member(2, "CLEO", 6, 1, 60, 60);
+  Skill(3, 15, 0);
+  f.ChestTrap = 7;
+  for (const bool under : {true, false}) {
+    g.GameState[GameState::SlotWork1 + 2] = 0;  // CLEO has not tried yet
+    // A misreading draws the kind it shows next: one that has a name.
+    const uint32_t seed = drawpin::StateFor(
+        {under ? Under(60.0L / 110) : Over(60.0L / 110), Between(1.0L / 15, 4.0L / 15)});
+    EXPECT_EQ(RunStep("type 3\n", seed, ChestIdentifyBySkill), ChestStep::Menu) << under;
+    ASSERT_EQ(drawpin::DrawsSince(seed), under ? 1 : 2) << under;
   }
 }
 
